The biolife bitmap test looks for its table only in the built-in folder, even when PDX_REALDB_DIR points the manifest cases elsewhere. It should follow that variable too, so that one run checks one set of real tables and does not skip this test needlessly.

The choice of folder sits inside cases(): it reads PDX_REALDB_DIR, falls back to REALDB_DIR when the variable is unset, and builds the manifest cases from that root. BiolifeFishAreBitmaps never looks at the variable. It concatenates REALDB_DIR with the table's name, so the two parts of the same test program can disagree about where the real tables are.

Suppose PDX_REALDB_DIR is /data/realdb, that folder holds p40-dbdemos-biolife.db, and the folder named by REALDB_DIR does not exist. Today cases() takes /data/realdb as its root, while the bitmap test tries the path under REALDB_DIR, fails to open it and skips with "no " and that path. If both folders exist, the result is quieter but worse: the bitmap test exercises a different copy of the table from the one the user asked for. With the change it opens /data/realdb/p40-dbdemos-biolife.db in both situations.

I could repeat the getenv lookup in the bitmap test, but then the fallback rule would live in two places and could drift apart again. Moving the rule into one small function, real_tables(), that both places call keeps a single answer to where the tables are. It can stay in the unnamed namespace, because the bitmap test is in the same source file. Joining with the path operator also copes with a trailing slash in the variable, and .string() gives the std::string that the test already uses for its table.

With the variable unset, both places still use REALDB_DIR. A folder that lacks the biolife table still leads to a skip, and the message now names the path in the chosen folder. That is the one effect somebody may notice: a run with PDX_REALDB_DIR set to a folder without this table skips the bitmap test, even if the built-in folder has it. I think that is right, since falling back would mix two sets. The checks on the bitmaps need no change. Running the test with the variable unset, and then set to a folder that has the table, covers both branches.

@@ -99,9 +99,16 @@
     }
 }
 
+// The folder of the real tables: the one PDX_REALDB_DIR names when it is
+// set, else the one the build was given.  Every test here takes its tables
+// from this folder, so that one run never mixes two sets of them.
+fs::path real_tables() {
+    const char *moved = std::getenv("PDX_REALDB_DIR");
+    return moved != nullptr ? moved : REALDB_DIR;
+}
+
 std::vector<Case> cases() {
-    const char *moved = std::getenv("PDX_REALDB_DIR");
-    const fs::path root = moved != nullptr ? moved : REALDB_DIR;
+    const fs::path root = real_tables();
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         return {problem_case("RealTablesAbsent", "no real tables at " + root.string())};
@@ -172,9 +179,10 @@
 }  // namespace
 
 // The fish of biolife.db, written out with --blobs DIR, are bitmaps: each
-// file starts as a BMP does and is as long as its header says.
+// file starts as a BMP does and is as long as its header says.  The table is
+// looked for where the manifests' tables are; without it the test is skipped.
 TEST(RealTableBlobs, BiolifeFishAreBitmaps) {
-    const std::string table = std::string(REALDB_DIR) + "/p40-dbdemos-biolife.db";
+    const std::string table = (real_tables() / "p40-dbdemos-biolife.db").string();
     if (!std::ifstream(table)) GTEST_SKIP() << "no " << table;
     char scratch[] = "/tmp/pdxcat-fish-XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
